Reading every level of a handle at once puts the records of all levels one after another and then sorts the whole collection by sequence number. Each ring is already filled in sequence order, so that work throws away an order we have, and the result vector also grows without knowing its final size. Dumps read handles this way, with rings that can be large. Please make the all-levels read use the order that each level already has. The records returned and their order must stay the same. The ordering assumption should be written down and checked in debug builds.

The no-argument records() calls records(level) for each level, moves each result onto the end of one vector, and finally runs std::sort over everything by sequence. The result is right, because all sequence numbers come from one registry counter and therefore give a total order of writes. What bothers me is the amount of work between the decoded levels and that result.

A ring visits its entries oldest first, and append stores the sequence number it is handed. As long as the registry appends in the order in which it draws numbers, the vector from records(level) is already ascending. Concatenating these vectors destroys that order at the level boundaries, and std::sort then has to find it again. Sorting n records costs on the order of n log n comparisons, and it moves Record values about, each with a time, a facility view and a std::string as well as the number being compared.

The second cost is growth. The out vector in records() starts empty and has no reserve call, so it reallocates as levels are added and moves the earlier records each time. The single-level overload does reserve from entryCount(), so the combined read is the odd one out. The exact total is known as soon as all levels are decoded.

What fits here is a k-way merge. I decode all levels first, keep for each non-empty level the range of records not yet taken, and repeatedly take the record with the lowest sequence number among the fronts of those ranges. There are at most levelCount ranges, which is 10, so the comparisons per record depend on the number of levels in use and not on the number of records retained. Each record is moved into the output once.

I considered smaller steps. Reserving the total and keeping std::sort would cure only the growth. Calling std::inplace_merge after each level would use the existing order, but the records of level 0 could be moved again for each later level. Scanning the fronts of all ranges for every record would be simple, with up to 10 candidates each time. A small heap of ranges is hardly longer, and std::make_heap, std::pop_heap and std::push_heap come from <algorithm>, which is already included. The heap elements are just two iterators, so rearranging them is cheap.

The standard heap functions keep the greatest element in front, so the comparison has to be reversed: a range counts as less when its next sequence number is higher. That is easy to misread later, so it deserves a comment. The comparison also dereferences the next iterator, which means an exhausted range must never be in the heap. I therefore skip empty levels at the start and drop a range as soon as its last record is taken, before any further heap call.

Take level 0 holding sequences 1 and 4 and level 2 holding 2, 3 and 5. Today the vector is 1, 4, 2, 3, 5 before the sort and 1, 2, 3, 4, 5 after it. With the merge, 1 comes from level 0, then 2 and 3 from level 2, then 4 from level 0, which exhausts that level. One range is left, and its remaining record, 5, is moved across without touching the heap. The result is the same 1, 2, 3, 4, 5.

That last step matters beyond this example. When only one level has records, the heap holds a single range from the start, the loop does not run at all, and everything is moved in one go. A handle with no records produces no ranges, so the result is an empty vector, as it is today. Sequence numbers do not tie, because they come from one counter, so I need no rule for equal keys.

The merge does rely on something that std::sort did not: each ring must be in ascending order. The class in the header declares append private, with Registry as a friend, so the registry is the only place that can break this. It probably draws the number and appends in one step, but that still has to be checked, for instance against a time source that itself writes a trace. I state the requirement in append, where the numbers arrive, and assert it in records(level), where the previous record is at hand. With sequences 4 and then 3 in one ring, a debug build stops at the assertion, while a build with NDEBUG would return them as 4, 3, where the present sort gives 3, 4.

I prefer the assertion to quietly sorting a level that turns out to be out of order. Such a fallback would hide a mistake in the writer, and records(level) promises oldest first anyway, so its callers would see the disorder too. Nothing else in the interface has to move: both overloads keep their signatures, and the registry's dump can go on moving the returned records into its own lines.

A test should pin down the interleaving: write alternately at two or three levels, with a run of several consecutive writes at one of them, and expect strictly ascending sequences and the messages in the order of writing. It is worth letting one level run out well before the others, so that both the removal of a range and the final bulk move are exercised. A handle with one used level and a handle with none cover the ends. All of these expectations hold for the present code as well, which is the point, since only the work behind the result changes.

@@ -2,11 +2,14 @@
  * Stores trace records per level in byte rings. Each entry is a fixed head (global sequence, time
  * and facility id) followed by the message text, and reading decodes entries back into Record
  * values. Facility names are not stored; the registry turns the id back into a name when records
- * are read.
+ * are read. The entries of one ring are already in sequence order, so reading all levels merges
+ * them instead of sorting.
  */
 #include "pellet/Handle.h"
 
 #include <algorithm>
+#include <array>
+#include <cassert>
 #include <cstring>
 #include <iterator>
 #include <utility>
@@ -44,6 +47,49 @@
   }
 };
 
+// The records of one level that a merge has yet to take. A run in the heap is never empty, so
+// `next` can always be dereferenced there.
+struct Run {
+  std::vector<Record>::iterator next;
+  std::vector<Record>::iterator end;
+};
+
+// The standard heap functions keep the greatest element in front, so the comparison is reversed
+// to bring the run with the lowest sequence number there.
+bool startsLater(const Run& a, const Run& b) { return a.next->sequence > b.next->sequence; }
+
+// Merges the records of all levels, each level being in sequence order, into one such vector.
+std::vector<Record> mergedBySequence(std::array<std::vector<Record>, levelCount> levels) {
+  std::vector<Run> runs;
+  runs.reserve(levels.size());
+  std::size_t total = 0;
+  for (std::vector<Record>& ofLevel : levels) {
+    if (ofLevel.empty()) continue;
+    total += ofLevel.size();
+    runs.push_back(Run{ofLevel.begin(), ofLevel.end()});
+  }
+  std::make_heap(runs.begin(), runs.end(), startsLater);
+
+  std::vector<Record> out;
+  out.reserve(total);
+  while (runs.size() > 1) {
+    std::pop_heap(runs.begin(), runs.end(), startsLater);
+    Run& earliest = runs.back();
+    out.push_back(std::move(*earliest.next));
+    ++earliest.next;
+    if (earliest.next == earliest.end) {
+      runs.pop_back();
+    } else {
+      std::push_heap(runs.begin(), runs.end(), startsLater);
+    }
+  }
+  // With one run left there is nothing to compare against, so the rest moves over as it is.
+  if (!runs.empty()) {
+    std::move(runs.front().next, runs.front().end, std::back_inserter(out));
+  }
+  return out;
+}
+
 }  // namespace
 
 Handle::Handle(std::string name, const LevelSizes& kibPerLevel)
@@ -60,6 +106,8 @@
   const Registry& registry = Registry::instance();
   rings_[level].forEach([&](std::string_view entry) {
     const RecordHead head = RecordHead::decodedFrom(entry.data());
+    // Merging the levels depends on this order.
+    assert(out.empty() || out.back().sequence < head.sequence);
     // The facility view points at the registry's stored name, so it outlives this call; the
     // message is copied because the entry view does not.
     out.push_back(Record{head.sequence, head.time, level, registry.facilityName(head.facilityId),
@@ -69,16 +117,13 @@
 }
 
 std::vector<Record> Handle::records() const {
-  std::vector<Record> out;
+  std::array<std::vector<Record>, levelCount> levels;
   for (int level = 0; level < levelCount; ++level) {
-    std::vector<Record> ofLevel = records(level);
-    std::move(ofLevel.begin(), ofLevel.end(), std::back_inserter(out));
+    levels[level] = records(level);
   }
-  // Every sequence number comes from one registry counter, so sorting restores the order of writes
-  // across levels.
-  std::sort(out.begin(), out.end(),
-            [](const Record& a, const Record& b) { return a.sequence < b.sequence; });
-  return out;
+  // Every sequence number comes from one registry counter, so merging by it restores the order of
+  // writes across levels.
+  return mergedBySequence(std::move(levels));
 }
 
 void Handle::kibPerLevelIs(const LevelSizes& kibPerLevel) {
@@ -93,6 +138,7 @@
 
 void Handle::append(int level, uint64_t sequence, double time, uint32_t facilityId,
                     std::string_view message) {
+  // Sequence numbers must ascend within a level: records() merges the rings on that assumption.
   char head[RecordHead::size];
   RecordHead{sequence, time, facilityId}.encodeInto(head);
   rings_[level].push(std::string_view(head, sizeof head), message);
